GetServerCapacity uses only the "total" and "remaining" members of a drive's quota. When one is missing, the caller's variable keeps its old value and the method still returns true, even if the rest of the quota settles the figure. A member whose text is not a number is reported as a capacity of 0.

Work out a missing total or available figure from the space used, and report no space available for a drive marked as exceeded without a remaining figure. Text that is not a number should count as missing. Figures the service does give stay as they are, and a figure that cannot be worked out still leaves the caller's variable alone.

GetServerCapacity asks Graph for a drive with the query "select=quota" and then takes two texts out of the record, "total" and "remaining". Each one that is not empty goes through strtoll into the caller's variable. One that is empty is skipped, and the method returns true either way. The comment there admits this and tells callers to set both variables beforehand.

That makes a partial answer look like a complete one. A caller that sets both variables to 0, as the comment suggests, cannot tell a full drive from a reply without "remaining". The quota facet in Graph also has "used" and "state", and the query asks for the whole facet, so the missing figure is often within reach in the same reply. No further request is needed, only a fuller reading of this one.

Take a reply with "total" 1000 and "used" 400 but no "remaining", and a caller that starts with 0 and 0. The present lines give total 1000 and available 0, with true. The new lines subtract and give total 1000 and available 600. For a reply with "used" 400 and "remaining" 600 but no "total", the present lines leave total at 0 and set available to 600, while the new lines give 1000 and 600.

The second weakness is the conversion. strtoll is called with nullptr as its end pointer, so a text that holds no number gives 0, and that 0 overwrites what the caller had. If a null member reaches the record as the text "null", the drive is reported as having a capacity of 0. QuotaFigure passes an end pointer instead, and when nothing was consumed it returns an empty optional. Such a figure then counts as missing and can be worked out like any other missing one.

I keep strtoll rather than moving to a stricter parser that insists on the whole text. A text that begins with a number gives exactly the value it gives today, whatever follows the digits. I do not know every form in which the JSON reader may render a number, so refusing trailing characters could lose a figure that works now. The only conversion result that changes is the one for text without a leading number.

The order of precedence matters more than the arithmetic. A figure the service gives always wins: TotalCapacity returns "total" as soon as it is there, and AvailableCapacity does the same with "remaining", even if it is negative or does not agree with the other members. A complete reply therefore gives the same two values as before. I do not want this method to correct the service's own accounts, only to fill a hole in them.

Working out the total as used plus remaining has a trap. A drive over its limit may have 1200 used and 0 remaining against a real total of 1000, and the sum would then report 1200. With nothing remaining, the space used is only known to have reached the limit, not to equal it. So the sum is taken only when "remaining" is greater than 0 and "used" is not negative. A sum that would not fit in a long long is refused as well, since signed overflow is undefined behaviour.

The available figure has its own conditions. Total minus used is taken only when the total is above 0, because a total of 0 is no limit to subtract from and would turn any drive into a full one. The difference is held at 0 from below, so 1000 total and 1200 used gives 0 available rather than -200. With a positive total and a "used" that is not negative, this subtraction cannot overflow.

The "state" member adds one more case. Graph names a drive over its quota "exceeded", and when "remaining" is missing that word alone settles the available space as 0, with or without the other figures. I check it after "remaining", so it never overrides a number the service gave. The other states say something about how close the limit is but give no figure, so I leave them out.

When a figure is neither given nor derivable, I considered returning false. That would turn a request that succeeded into a failure for callers that accept a partial answer today, and the present contract is spelled out in the comment. So the variable stays as it was and the method still returns true, and the comment is reworded to cover only the figures that cannot be worked out.

The helpers go into an unnamed namespace directly above the method. The class is declared in a header that other files share, and none of this needs the object: ReadDriveQuota takes the filled record, and the two calculations take the small struct it returns. std::optional keeps "missing" apart from 0, which is the distinction the present code loses. It also spares me a set of flags beside the numbers.

The request itself does not change, because "select=quota" already covers the extra members and m_bJsonReply is already set. Since "total" and "remaining" arrive in the record under their bare names, "used" and "state" probably arrive the same way, but that has to be checked against the JSON reader. If they did not arrive, the derived cases would not take effect and a reply with both main figures would still be read as it is now. The comment on the flag names only two members, so it has to speak of the quota's members in general.

A test should feed replies through the method with both variables set to a marker such as -1. It should pin the complete reply, each derived figure, the 0 for 1000 total with 1200 used, and "exceeded" without "remaining". It should also pin the refusals: 1200 used with 0 remaining leaves the total at -1, and a total of 0 leaves available at -1. A text without a number should behave exactly like a missing member, and a reply with "total" alone should still return true with available untouched.

@@ -1,10 +1,13 @@
 // Server, capacity and root-folder status: the server test is a fresh token, the capacity the
-// drive's quota, and a root folder is a user's drive or a site's document library, which this
-// backend never creates.
+// drive's quota (a figure it leaves out is worked out from the others where they allow it), and a
+// root folder is a user's drive or a site's document library, which this backend never creates.
 
 #include "DZRemoteFile/DZRFMSOneDrive.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 // Turns the outcome of a Graph request into an answer about an item, the service, a drive's quota
 // or a root folder. The two status queries report 1 for present, 2 for absent and 3 for a
@@ -47,6 +50,66 @@
     LogEventMessage(1, "DZRFMSOneDrive() - Error: " + GetLastErrorText());
     return false;
 }
+
+namespace {
+
+// A drive's quota as the reply gives it; a figure the reply leaves out stays empty.
+struct DriveQuota {
+    std::optional<long long> m_oTotal;
+    std::optional<long long> m_oUsed;
+    std::optional<long long> m_oRemaining;
+    bool m_bExceeded = false;
+};
+
+// The number the member's text begins with. A missing member, or a text that is no number, is
+// empty rather than 0: a capacity of 0 is an answer of its own.
+std::optional<long long> QuotaFigure(const RESTObjectCallbackData& record, const std::string& name)
+{
+    const std::string text = record.MetaDataValue(name);
+    char* end = nullptr;
+    const long long figure = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return figure;
+}
+
+DriveQuota ReadDriveQuota(const RESTObjectCallbackData& record)
+{
+    DriveQuota quota;
+    quota.m_oTotal = QuotaFigure(record, "total");
+    quota.m_oUsed = QuotaFigure(record, "used");
+    quota.m_oRemaining = QuotaFigure(record, "remaining");
+    quota.m_bExceeded = record.MetaDataValue("state") == "exceeded";
+    return quota;
+}
+
+// The total given, else what is used and what remains together. With nothing remaining the drive
+// may be over its limit, and the sum would then be more than the total.
+std::optional<long long> TotalCapacity(const DriveQuota& quota)
+{
+    if (quota.m_oTotal || !quota.m_oUsed || !quota.m_oRemaining)
+        return quota.m_oTotal;
+    const long long used = *quota.m_oUsed;
+    const long long remaining = *quota.m_oRemaining;
+    if (used < 0 || remaining <= 0 || remaining > std::numeric_limits<long long>::max() - used)
+        return std::nullopt;
+    return used + remaining;
+}
+
+// The remaining space given, else none for a drive over its quota, else the total less what is
+// used. A total of 0 is no limit to subtract from.
+std::optional<long long> AvailableCapacity(const DriveQuota& quota)
+{
+    if (quota.m_oRemaining)
+        return quota.m_oRemaining;
+    if (quota.m_bExceeded)
+        return 0LL;
+    if (!quota.m_oTotal || !quota.m_oUsed || *quota.m_oTotal <= 0 || *quota.m_oUsed < 0)
+        return std::nullopt;
+    return std::max(*quota.m_oTotal - *quota.m_oUsed, 0LL);
+}
+
+}  // namespace
 
 bool DZRFMSOneDrive::GetServerCapacity(long long& total, long long& available)
 {
@@ -70,8 +133,8 @@
     }
     request.m_sQuery = "select=quota";
     request.m_iRequestType = DZRF_HTTP_GET;
-    // Without this flag DiscardedReply would keep the body from the reader, and "total" and
-    // "remaining" would never reach the record.
+    // Without this flag DiscardedReply would keep the body from the reader, and the members of
+    // the quota would never reach the record.
     request.m_bJsonReply = true;
     request.m_bBucketInPath = false;
     RESTObjectCallbackData record;
@@ -79,14 +142,15 @@
         LogEventMessage(1, "GetServerCapacity() - failed to drive info: " + GetLastErrorText());
         return false;
     }
-    const std::string totalText = record.MetaDataValue("total");
-    const std::string remainingText = record.MetaDataValue("remaining");
-    // A figure missing from the reply leaves the caller's variable as it was while the method
-    // still returns true, so callers should set both beforehand.
-    if (!totalText.empty())
-        total = strtoll(totalText.c_str(), nullptr, 10);
-    if (!remainingText.empty())
-        available = strtoll(remainingText.c_str(), nullptr, 10);
+    const DriveQuota quota = ReadDriveQuota(record);
+    const std::optional<long long> totalFigure = TotalCapacity(quota);
+    const std::optional<long long> availableFigure = AvailableCapacity(quota);
+    // A figure the reply neither gives nor lets us work out leaves the caller's variable as it
+    // was while the method still returns true, so callers should set both beforehand.
+    if (totalFigure)
+        total = *totalFigure;
+    if (availableFigure)
+        available = *availableFigure;
     return true;
 }
 
